The request observer may throw from any of its calls, and the request should end at that call with the observer's own exception. Today the tests show this for one call only, the one that hands over the emitted commands. Cover a throw from each call that the commands, PNG bytes and PNG file requests make, including the start and end of stages and the drawn image. The tests should also pin what such a request leaves behind: whether the template's font is registered, and whether an existing output file keeps its old bytes or has already been replaced.

The only throwing observer in these tests is the local `Refusing` struct inside `AnObserverThatThrowsEndsTheRequestThere`. It derives from `RecordingObserver` and overrides `commandsEmitted`, so its exception can come from that one call. The comment above the test explains why: it mirrors what the fuzz driver does once the commands are known. That is a real use, but it is a narrow one. The start of a stage, the end of a stage and the drawn image are calls too, and no observer here throws from them.

The contract of `RequestObserver` is wider than that. It says that an observer that throws ends the request there with its exception, as a failing stage does, and it makes no exception for particular calls. A runner could therefore honour it for `commandsEmitted` and still go wrong around `stageEnded`, for example by catching the exception or by reporting the end of a stage a second time. The present test would not notice either mistake.

I want an observer that can throw from a call I choose. `RecordingObserver` already writes each call down as a text, such as "commands " followed by a count, and the tests already compare these texts. The text is therefore a natural way to name the call. I give a new `RefusingObserver` the text of one event. Each of its overrides lets the base class record the call first and then throws if the newest event equals that text.

Recording before throwing matters. The refused call then stands as the last entry in `events`, so one vector comparison shows both that the request reached the call and that nothing was reported after it. If the observer threw first, the refused call would be missing, and the test would have to infer it from the exception alone.

The alternative is to count calls and throw from the n-th one. That works as well, but a failure would then name a position that somebody has to translate back into a stage. With the text, the trace and the message both name "start draw". The text does have to be unique within one request. It is, because each stage runs once, and the commands and the image are each reported once.

The exception gets a type of its own, `Refusal`, derived from `std::logic_error`. The stage errors that these tests expect are `std::runtime_error`, so a stage failure cannot be taken for a refusal. `EXPECT_THROW_MSG` reports any other `std::exception` as the wrong type, and it compares the text exactly. A runner that caught the refusal and rethrew something more general would fail on the type, and one that reworded it would fail on the message.

The main test takes its list of calls from a complete run with a plain `RecordingObserver`. It then refuses those calls one after another, each time with a fresh engine and a fresh observer. The expected events grow by one entry per round, so `want` is always the part of the complete run up to and including the refused call. I prefer this to writing the lists out again, because the notification order for this template is already pinned as literals in the test of that order.

A list taken from the program itself has one weakness: if the runner reported nothing, the loop would have nothing to refuse and the test would pass. I guard against that by asserting that the complete run has two stage events for each stage that `kRequests` lists for the request. A stage that loses its start or its end then stops the test before the loop begins.

The output file needs more thought than the events. The existing test can simply say that the file keeps its old bytes, because it refuses before anything is drawn. Once every call can be refused, that is no longer true everywhere. The write stage reports its end after `writePng` has put the finished file in place, so an observer that throws at "end write" comes too late to save the old contents. I want the test to state this as the expected result rather than skip the case.

Two rounds of the file request show the boundary, with `out.png` holding the bytes 'o', 'l', 'd' before each. Refused at "start write", the request ends with "refused at start write" and the file still holds those three bytes. Refused at "end write", it ends with "refused at end write" and the file equals the one that the complete run wrote. Under the present lines neither round exists, since `Refusing` has already thrown at the commands in every request that it watches.

The comparison with the complete run's file would mean little if that file still held the old bytes. I therefore fill `whole.png` with the same old bytes first and check that it differs from them afterwards exactly when the request is the file request. This also shows that the commands request and the bytes request leave alone a path that they are not meant to use. For these two, every round expects the old bytes, because "end write" never occurs among their events.

Fonts are the other thing that outlives a request, because they are registered into the caller's engine. The template in the main test brings no font, so I give this a small test of its own with `withTemplateFont()`. Refused at "start fonts", the engine must not have "Extra". Refused at "end fonts", it must have it, since registration is complete and nothing rolls it back. In both cases "Default" must still be there. `hasFont` asks about the family itself and not about the fallback, so the false answer is meaningful.

I keep the existing test. It uses a standard exception type, `std::length_error`, where the new observer uses a type defined here, so the two together show that the runner does not depend on the type. It also stays the direct record of the fuzz driver's case. Its inner comment should say how it differs from the new observer, because a reader will otherwise wonder why there are two.

Two other comments need mending. The one at the top of the file says that an existing output file stays untouched, which has to be limited to the time before the write stage has replaced it. The one above `kRequests` names only the failure test as a user of the stage lists, and the new test relies on them too. The constructor moves its argument, so `<utility>` joins the includes. The expectations rest on the documented order of the stages and their notifications, so I expect the runner itself to need no change.

@@ -3,9 +3,11 @@
  * compile, bind, resolve and emit, and then drawing followed by PNG encoding or file writing. The
  * fixture registers a Default font and a six-row dataset "d". The derived fixture adds a scratch
  * directory for file output. RecordingObserver logs each start and end call, and keeps the emitted
- * commands and the drawn image. The tests use it to check the order of notifications. They also
+ * commands and the drawn image. The tests use it to check the order of notifications.
+ * RefusingObserver records the same way and throws from the one call it is given. The tests also
  * check that a failing stage or observer ends the request there with its own exception, that
- * registered fonts stay registered, and that an existing output file stays untouched.
+ * registered fonts stay registered, and that an existing output file stays untouched until the
+ * write stage has replaced it.
  */
 #include "request/request_pipeline.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_lists.h"
@@ -197,12 +200,49 @@
   RgbaImage image;
 };
 
+// What RefusingObserver throws: a type of its own, so that no stage's error can pass for it.
+struct Refusal : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Records each call like its base, then throws from the call whose event reads `refused`. The
+// text names one call, because no two events of a request read the same.
+class RefusingObserver : public RecordingObserver {
+ public:
+  explicit RefusingObserver(std::string refused) : refused_(std::move(refused)) {}
+
+  void stageStarted(RequestStage stage) override {
+    RecordingObserver::stageStarted(stage);
+    refuseIfReached();
+  }
+  void stageEnded(RequestStage stage) override {
+    RecordingObserver::stageEnded(stage);
+    refuseIfReached();
+  }
+  void commandsEmitted(const DrawCommandList& list) override {
+    RecordingObserver::commandsEmitted(list);
+    refuseIfReached();
+  }
+  void imageDrawn(const RgbaImage& drawn) override {
+    RecordingObserver::imageDrawn(drawn);
+    refuseIfReached();
+  }
+
+ private:
+  void refuseIfReached() const {
+    if (events.back() == refused_) throw Refusal("refused at " + refused_);
+  }
+
+  std::string refused_;
+};
+
 // The three requests, and the stages each runs in turn.
 enum class Request { Commands, PngBytes, PngFile };
 
 // The stage order each request runs. Commands stops after Emit. The two PNG requests share
 // everything up to Draw and then either encode in memory or write to a file. The failure test
-// builds its expected events from these lists.
+// builds its expected events from these lists, and the refusal test checks the number of stage
+// events in a complete run against them.
 const struct {
   Request request;
   const char* name;
@@ -462,11 +502,34 @@
   }
 }
 
+// Refused at its start, the Fonts stage has registered nothing; refused at its end, it has
+// registered the template's font, which stays in the engine.
+TEST_F(RequestRunnerTest, ARefusedFontsStageKeepsWhatItHasRegistered) {
+  const rapidjson::Document document = parseJson(withTemplateFont());
+  const struct {
+    const char* refused;
+    bool registered;
+  } cases[] = {{"start fonts", false}, {"end fonts", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    for (const auto& request : kRequests) {
+      SCOPED_TRACE(request.name);
+      RefusingObserver observer(c.refused);
+      StbTextEngine engine = defaultEngine();
+      EXPECT_THROW_MSG(runRequest(request.request, document, columns_.registry, engine,
+                                  file("out.png"), &observer),
+                       Refusal, std::string("refused at ") + c.refused);
+      EXPECT_EQ(engine.hasFont("Extra", 400, FontStyle::Normal), c.registered);
+      EXPECT_TRUE(engine.hasFont("Default", 400, FontStyle::Normal));
+    }
+  }
+}
+
 // What the fuzz driver does to skip an input once its commands are known: the exception leaves
 // the request where it was thrown, before anything is drawn or written.
 TEST_F(RequestRunnerTest, AnObserverThatThrowsEndsTheRequestThere) {
-  // Records the commands, then throws an exception type that no stage throws. The request must let
-  // it through unchanged.
+  // Throws from commandsEmitted alone, and a standard exception type that no stage throws, where
+  // RefusingObserver throws a type of its own. The request must let it through unchanged.
   struct Refusing : RecordingObserver {
     void commandsEmitted(const DrawCommandList& list) override {
       RecordingObserver::commandsEmitted(list);
@@ -493,5 +556,40 @@
   }
 }
 
+// Each call of each request refused in turn: the request ends at that call with the observer's
+// exception, and the output file is replaced only when the write stage has already ended.
+TEST_F(RequestRunnerTest, AnObserverMayRefuseAnyCall) {
+  const rapidjson::Document document = parseJson(kTemplates[1]);
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  for (const auto& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    // A complete run gives the calls to refuse and the bytes that a finished write leaves.
+    writeBytes(file("whole.png"), old);
+    RecordingObserver whole;
+    StbTextEngine wholeEngine = defaultEngine();
+    runRequest(request.request, document, columns_.registry, wholeEngine, file("whole.png"),
+               &whole);
+    // Without this a runner that reports nothing would leave the loop below with no cases.
+    ASSERT_EQ(whole.stages().size(), 2 * request.stages.size());
+    const std::vector<std::uint8_t> written = readBytes(file("whole.png"));
+    EXPECT_EQ(written != old, request.request == Request::PngFile);
+
+    // Grows with the loop: the calls up to and including the refused one.
+    std::vector<std::string> want;
+    for (const std::string& event : whole.events) {
+      SCOPED_TRACE(event);
+      want.push_back(event);
+      writeBytes(file("out.png"), old);
+      RefusingObserver observer(event);
+      StbTextEngine engine = defaultEngine();
+      EXPECT_THROW_MSG(runRequest(request.request, document, columns_.registry, engine,
+                                  file("out.png"), &observer),
+                       Refusal, "refused at " + event);
+      EXPECT_EQ(observer.events, want);
+      EXPECT_EQ(readBytes(file("out.png")), event == "end write" ? written : old);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
